The golden test regrows its pixel buffer while building each small texture, and counts the dots on the focus rectangle's top edge twice for a single pair of bounds. Avoid this repeated work so the tests spend less time outside drawing, with identical textures and checks.

MadeTexture starts with an empty vector and calls insert once per pixel with a four-byte initializer list. Each call checks the capacity, and the vector reallocates and copies its contents whenever it runs out, although w and h give the final size before the loop starts. In the focus rectangle test, the lower and the upper bound on the top edge's white pixels each call CountNear with exactly the same arguments. The image does not change between them, so the second scan can only repeat the first one's answer.

I size the vector to w * h * 4 up front and write the bytes through a pointer that advances with the loops. Calling reserve and keeping insert would also remove the reallocations, but every pixel would still go through the range insert. Constructing at full size does zero the buffer once, which is a small cost next to that. For the dots, I keep the count in a local int and compare it with both bounds. The neighbouring scans use different rectangles, so I leave them alone.

For a 16 by 16 texture, the present code makes 256 insert calls to reach 1024 bytes, and with a doubling growth policy that is about nine allocations. The new code makes one allocation of 1024 bytes. A pixel of 0x202020FF still gives the bytes 0x20, 0x20, 0x20, 0xFF in that order, and the rows still follow each other from y = 0. With a text width of 40, the bounds stay at more than 17 and fewer than 24 dots, but one scan now serves both.

The multiplication is done in size_t, and a zero side gives an empty buffer as it does today. The callable still runs once per pixel in the same order. If a bound fails, the message names the local variable instead of the CountNear expression, but it still prints the count. No new test is needed, because the golden comparison should already catch a wrong byte order in the textures, and both dot bounds keep their limits.

@@ -40,11 +40,16 @@
 template <class Fn>
 NiPointer<NiTexture> MadeTexture(uint32_t w, uint32_t h, Fn&& rgba)
 {
-    std::vector<uint8_t> pixels;
+    // Four bytes a pixel, the function's highest byte first.
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    uint8_t* out = pixels.data();
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t c = rgba(x, y);
-            pixels.insert(pixels.end(), {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            *out++ = uint8_t(c >> 24);
+            *out++ = uint8_t(c >> 16);
+            *out++ = uint8_t(c >> 8);
+            *out++ = uint8_t(c);
         }
     return gbuitest::PixelTexture(w, h, pixels);
 }
@@ -253,8 +258,9 @@
     // The frame runs from 2 pixels left of the text to 2 right of it, along
     // the text's top and bottom, dotted: every other pixel of its top edge.
     const uint32_t left = 46, top = 36, right = uint32_t(48.0f + tw + 2.0f), bottom = uint32_t(36.0f + th);
-    EXPECT_GT(CountNear(image, left, top, right, top + 1, {255, 255, 255}), int(tw / 2.0f) - 3);
-    EXPECT_LT(CountNear(image, left, top, right, top + 1, {255, 255, 255}), int(tw / 2.0f) + 4);
+    const int topDots = CountNear(image, left, top, right, top + 1, {255, 255, 255});
+    EXPECT_GT(topDots, int(tw / 2.0f) - 3);
+    EXPECT_LT(topDots, int(tw / 2.0f) + 4);
     EXPECT_GT(CountNear(image, left, top, left + 1, bottom, {255, 255, 255}), int(th / 2.0f) - 3);
     // Nothing of it right of the text on the top edge's row, nor below the
     // text on the left edge's column: the background there.
